The conversions in platform size their results for the worst case instead of for the text at hand. `Utf16ToUtf8` sets aside three bytes for every unit, so a plain ASCII path gets three times the storage it needs. `Utf8ToUtf16` and `NameToUtf16` set aside one unit per byte, which is also three times too much for text made of three-byte sequences. The surplus stays with the returned string, and short names can lose the small-string storage. Well-formed text should be given room for exactly what it converts to. The converted text and the refusals must stay as they are.

The three conversions each reserve their result once, before the loop, from the input size alone. `Utf8ToUtf16` reserves `text.size()` units, `NameToUtf16` reserves `name.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. Each figure is a safe upper bound, so the converted text is correct. What is wrong is the amount of storage, because the worst case is rarely the text that arrives.

The cost is plainest in `Utf16ToUtf8`. The string `sky.dds` has 7 units, so the present code reserves 21 bytes for a result of 7 bytes. Common standard libraries keep up to 15 characters of a `std::string` inside the object, so this request probably forces a heap allocation for a name that would have fitted inline. `reserve` is followed by no shrinking before the return, so the surplus goes to the caller together with the result. Paths.cpp calls this function on pieces of a name, where short inputs are to be expected.

The other direction has the same fault with different text. A UTF-8 string of three euro signs is 9 bytes and converts to 3 units, yet 9 units are reserved. For ASCII the byte count happens to be right. The engine probably keeps some of these strings for as long as a texture lives, since the tests compare a cube map's name with a converted path, so the surplus need not be short-lived.

I want the exact size for well-formed text, and it can be read off the input without decoding it. In UTF-8, every byte that is not a continuation byte starts a sequence, and each sequence becomes one UTF-16 unit unless it is four bytes long. `AppendUtf16` writes a pair once the code point reaches 0x10000, which is where four-byte sequences begin, so such a lead counts as 2. `CountUtf16Units` is that sum, and it uses the existing `IsContinuation`.

In UTF-16, a unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit of the basic plane takes 3. A surrogate pair becomes 4 bytes in total, so `CountUtf8Bytes` charges 2 to each half and does not need to look at neighbours. Take the text made of A, U+00E9, U+20AC and U+1F600. It is 5 units, and today 15 bytes are reserved. The new count is 1 + 2 + 3 + 2 + 2, which is 10, the length of its UTF-8 form. In the other direction those 10 bytes reserve 10 units today, while the new count gives 1 + 1 + 1 + 2, which is 5.

I considered calling `shrink_to_fit` before each return. That request is not binding, and where it is honoured it adds a second allocation and a copy after the oversized one. Dropping `reserve` altogether would let short strings stay inline, but longer ones would then grow in several steps and could still end up with spare capacity. Running the full decoder twice would also give an exact size, at the price of repeating every check. A plain count over the input is cheaper than that and keeps the conversion loops as they are.

Malformed input needs some care, because the counts assume well-formed text. They are only ever passed to `reserve`, so a wrong count cannot change or cut short a result. The strict conversions stop at the first malformed unit, and what they have appended by then comes from a well-formed prefix that the count covers. They still refuse exactly what they refuse now, since the decision stays in their loops.

`NameToUtf16` is different, because it turns each bad byte into a unit and goes on. The name consisting of `a` and the byte 0x80 counts as 1 unit but produces 2, so the string may have to grow while it is being filled. A byte such as 0xFF is not a continuation byte and counts as 1, which is right. I restrict the count of 2 to bytes matching the four-byte lead pattern, so that bytes from 0xF8 upwards are not charged double. An occasional reallocation for such names is acceptable, and I say so in a comment at the `reserve` call. In return, well-formed names are sized exactly.

The comments beside the old bounds explain worst-case arithmetic that no longer applies, so they have to change along with the calls. The description at the top of the file should also mention that the size is counted first, because both helpers are now part of how each conversion works. No signature changes, so callers need no attention.

Tests should pin down the contents rather than an exact capacity, since a library may round a reservation up. The existing mixed string with sequences of one to four bytes already covers each branch of both counts. A name with stray continuation bytes, long enough to exceed the inline storage, is worth adding, because there the result outgrows its reservation. It should come out as one surrogate in U+DC80..U+DCFF for each bad byte.

@@ -3,7 +3,8 @@
  * UTF-8 one sequence at a time with DecodeUtf8 and encode each code point with AppendUtf16;
  * Utf16ToUtf8 pairs surrogates itself and encodes with AppendUtf8. The strict conversions return
  * nullopt on the first malformed unit, while NameToUtf16 turns each bad byte into a lone low
- * surrogate and goes on.
+ * surrogate and goes on. Each conversion first counts the size of its result, with CountUtf16Units
+ * or CountUtf8Bytes, so that well-formed text is given the storage it needs and no more.
  */
 #include "platform/Utf.h"
 
@@ -67,6 +68,40 @@
     return code;
 }
 
+// The number of UTF-16 units that well-formed UTF-8 converts to. Malformed text gives a count that
+// may be off either way, so it serves to reserve storage and for nothing else.
+size_t CountUtf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Every sequence is counted once, at its first byte.
+        if (IsContinuation(byte))
+            continue;
+        // A four-byte sequence lies above the basic plane and becomes a surrogate pair.
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 converts to; like CountUtf16Units, only for
+// reserving storage.
+size_t CountUtf8Bytes(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || IsSurrogate(unit)) {
+            // A surrogate pair becomes 4 bytes, so each half accounts for 2.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // One code point, as a surrogate pair above the basic plane.
 void AppendUtf16(std::u16string& out, char32_t code)
 {
@@ -106,8 +141,9 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Three-byte sequences become one unit each, so the byte count could be three times too much.
+    // Malformed text is refused below, whatever its count.
+    out.reserve(CountUtf16Units(text));
     size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> code = DecodeUtf8(text, pos);
@@ -121,7 +157,9 @@
 std::u16string NameToUtf16(std::string_view name)
 {
     std::u16string out;
-    out.reserve(name.size());
+    // Exact for a well-formed name. A stray continuation byte is not counted but still becomes a
+    // unit, so a name with such bytes may have to grow the string on the way.
+    out.reserve(CountUtf16Units(name));
     size_t pos = 0;
     while (pos < name.size()) {
         const size_t start = pos;
@@ -143,9 +181,9 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Each unit needs at most 3 bytes: a basic-plane unit needs up to 3, and a pair of 2 units
-    // needs 4.
-    out.reserve(text.size() * 3);
+    // Counted rather than taken as 3 bytes for each unit: a plain ASCII path needs only 1, and a
+    // short one then still fits the string's inline storage.
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A low surrogate here has no high surrogate before it.
